The version check tests judge a check mostly by its signal counts and the final latestVersion. They do not show what a signal handler reads from the settings, or whether a failed check leaves autoUpdates and recentFileList alone. They also lack an ordinary reply sent without a length, a reply that sets several settings at once, and a version file address other than the usual path. Please extend the tests to cover these cases and more combinations of stored and announced versions. A regression in what a check does to the user's settings should then fail a test.

Each test drives one check through runCheck, which returns an Outcome. At present an Outcome holds three things: how often sigGotNewOnlineData came, how often sigNotUsingLatestVersion came, and whether the network manager finished. Anything else a check does to the settings has to be queried by each test afterwards, and most tests query very little. I want the Outcome to describe the effect of the check as well, so that a test can state what changed and not only how many signals arrived.

The clearest gap is in failuresEndSilently. Its snapshot comes from keysOutsideList, which skips the keys in kWritableKeys: latestVersion, recentFileList and autoUpdates. The test compares latestVersion separately, but a failed check that altered either of the other two would go unnoticed. The body could not provoke such a change anyway, because its only element is latestVersion. Both the comparison and the reply therefore need to be wider.

I do not want to change keysOutsideList itself, because its purpose is to ignore the keys a reply may write, and that remains a useful question. A second snapshot that includes every key, plus a function that lists the differences between two snapshots, answers the other question. A list of key names is better than a plain equality check on two maps, since a failing QCOMPARE then concerns the names of the affected settings. The list is sorted, so an expected value can be written down directly.

runCheck is the right place to take the snapshots. It takes the first one just before requestOnlineData, after the test has stored its address and starting values, so that preparation does not count as a change. It takes the second one once the wait for finished has returned. The difference goes into a changed field of the Outcome. The same function can count the requests that reached the server by comparing the size of server.requests before and after the check.

The second gap concerns timing. The final latestVersion is read after the check has ended, so a controller that emitted its signals first and stored the version later in the same handler would still pass. A window that reacts to sigNotUsingLatestVersion probably reads latestVersion straight away in order to display it, and it would then show the old value. Recording what latestVersion holds at the moment of each signal closes that hole.

To record it, runCheck connects two lambdas that write into the Outcome. The controller outlives the function, so a signal arriving after a timed-out wait could otherwise write to a local variable that no longer exists. I use a local QObject, declared after the Outcome, as the context of both connections. It is destroyed first, and its destruction disconnects the lambdas. Connecting after requestOnlineData is safe for the same reason that the present code gives for its finished spy: the reply can complete only once the event loop runs.

In announcedVersion I can then compare both recorded values with the expected latest version, or with an empty string where no signal is due. The malformed row shows why the empty case matters: its version 1.9 is stored, yet neither signal is expected, so both recorded values must stay empty. Each row should also cause exactly one request.

For the changed keys in announcedVersion I considered an expected list per row, but that is fragile. One row sends autoUpdates as true, and the reply probably stores that as text where a default may be a boolean, so whether the two values compare as different may depend on the Qt version. The rule I check is that every changed key must be named by an element in the body. That catches a check that writes a setting its reply never mentioned, and it does not depend on how a QVariant compares.

The table also needs more pairs of stored and announced versions. With "2.0" stored and a reply without latestVersion, the present row expects a notice and "2.0" to stay. It has no counterpart with an older stored version, so I add one with "1.05", which expects the parsed signal, no notice and "1.05" unchanged. I also add "2.0" stored with a reply announcing 1.10: the stored value becomes "1.10" and no notice comes, because the running version is not newer than itself. A malformed reply without the element must leave "2.0" in place and emit nothing. The values 1.11 and 2 complete the numeric side, since both are above 1.1.

A server may also send an ordinary small reply without a Content-Length header, so that the body ends when the connection closes. LoopbackHttpServer does this when announceLength is false. I cover a short reply, a long one with 30000 characters of padding before the version, and a malformed one. The long row matters most, because its element is at the end, so latestVersion becomes 1.9 only if the reading continues until the close. The malformed row expects the same result as its counterpart with a length: 1.9 is stored and no signal comes.

replyCanSwitchChecksOff sends a single element, and it can now also state that autoUpdates is the only key that changed. A separate test sends all three writable elements in one reply and expects exactly those three keys in changed. It then lets the controller go out of scope and reads the values through a plain QSettings object with the same organisation and application names. This shows that the results are in the store, where the next start of the program can find them, and not merely in the controller.

For the failures, consider the HTTP 404 row with the wider body, which names latestVersion 9.0, autoUpdates false and one recent file. Under the present assertions, a controller that applied only the autoUpdates element would pass, because keysOutsideList ignores that key and latestVersion would still read "Version Unknown". Under the new ones, changed would contain autoUpdates and the comparison with an empty list would fail. The request count also separates the rows: a status row must reach the server once, while the closed port row must not reach it at all.

The last case is the address. Its comment in the header says that versionFileUrl returns the stored override, or else the maker's file. I check that order directly: the default before anything is stored, the override once it is set, and the default again after the key is removed. In between, a check must request the path /mirror/check.xml. A path that differs from the usual one proves that the whole stored address is used and not only its host and port.

All of this stays within the test file and needs no change to the controller or the loopback server. The present assertions stay in place, and the snapshot comparison in failuresEndSilently continues to run beside the stricter one. The expectations follow from the existing rows and the declared behaviour. The main assumption is that the controller finishes parsing before it emits either signal, which the malformed row already implies, because a parse error there suppresses both.

@@ -22,6 +22,29 @@
     for (const QString& key : store.allKeys())
         if (!kWritableKeys.contains(key))
             result.insert(key, store.value(key));
+    return result;
+}
+
+// Builds a map of every stored key with its value, the writable keys included.
+QMap<QString, QVariant> allValues(const QSettings& store) {
+    QMap<QString, QVariant> result;
+    for (const QString& key : store.allKeys())
+        result.insert(key, store.value(key));
+    return result;
+}
+
+// Lists, in sorted order, the keys that were added, removed or given another value between two
+// snapshots. An empty list means the store is as it was.
+QStringList changedKeys(const QMap<QString, QVariant>& before,
+                        const QMap<QString, QVariant>& after) {
+    QStringList result;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            result.append(it.key());
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()) || before.value(it.key()) != it.value())
+            result.append(it.key());
+    result.sort();
     return result;
 }
 
@@ -52,18 +75,26 @@
     // text from requests. init resets these fields before every test.
     LoopbackHttpServer server;
 
-    // Defaults are zero and false. An early return of {} therefore reads as "nothing happened",
-    // and the callers' QVERIFY on finished fails.
+    // Defaults are zero, false and empty. An early return of {} therefore reads as "nothing
+    // happened", and the callers' QVERIFY on finished fails.
     struct Outcome {
         int parsed = 0;
         int notices = 0;
         bool finished = false;
+        // What latestVersion held while each signal was emitted; empty if the signal never came.
+        QString versionAtParsed;
+        QString versionAtNotice;
+        // Requests that reached the server, and the keys whose stored value the check changed.
+        int requests = 0;
+        QStringList changed;
     };
 
     // Runs one check to its end through the event loop.
     Outcome runCheck(SettingsController& controller) {
         QSignalSpy parsed(&controller, &SettingsController::sigGotNewOnlineData);
         QSignalSpy notices(&controller, &SettingsController::sigNotUsingLatestVersion);
+        const auto valuesBefore = allValues(controller);
+        const int requestsBefore = int(server.requests.size());
         controller.requestOnlineData();
         // The spy on finished is made after the request is sent. It still sees the signal because
         // the reply can only complete once wait() runs the event loop.
@@ -73,11 +104,22 @@
             return {};
         QSignalSpy finished(managers.last(), &QNetworkAccessManager::finished);
         Outcome outcome;
+        // The listener is destroyed before outcome, which ends both connections. A signal that
+        // comes after this function returns therefore cannot write to outcome.
+        QObject listener;
+        connect(&controller, &SettingsController::sigGotNewOnlineData, &listener, [&] {
+            outcome.versionAtParsed = controller.value("latestVersion").toString();
+        });
+        connect(&controller, &SettingsController::sigNotUsingLatestVersion, &listener, [&] {
+            outcome.versionAtNotice = controller.value("latestVersion").toString();
+        });
         // Returns false if no finished signal arrives within 20 seconds. The signal counts below
         // include whatever the controller emitted before wait() returned.
         outcome.finished = finished.wait(20000);
         outcome.parsed = int(parsed.count());
         outcome.notices = int(notices.count());
+        outcome.requests = int(server.requests.size()) - requestsBefore;
+        outcome.changed = changedKeys(valuesBefore, allValues(controller));
         return outcome;
     }
 
@@ -136,6 +178,20 @@
         QTest::newRow("no element keeps an earlier newer version")
             << "2.0" << QByteArray("<r><autoUpdates>true</autoUpdates></r>") << true << true
             << "2.0";
+        QTest::newRow("no element keeps an earlier older version")
+            << "1.05" << QByteArray("<r><autoUpdates>true</autoUpdates></r>") << true << false
+            << "1.05";
+        QTest::newRow("the running version replaces an earlier newer one")
+            << "2.0" << QByteArray("<r><latestVersion>1.10</latestVersion></r>") << true << false
+            << "1.10";
+        QTest::newRow("malformed reply without the element keeps an earlier version")
+            << "2.0" << QByteArray("<r><open></r>") << false << false << "2.0";
+        QTest::newRow("1.11 is newer")
+            << unknown << QByteArray("<r><latestVersion>1.11</latestVersion></r>") << true << true
+            << "1.11";
+        QTest::newRow("2 without a decimal point is newer")
+            << unknown << QByteArray("<r><latestVersion>2</latestVersion></r>") << true << true
+            << "2";
         QTest::newRow("a long reply is read to its end")
             << unknown
             << "<r><note>" + QByteArray(30000, 'n') + "</note><latestVersion>1.9</latestVersion></r>"
@@ -165,6 +221,13 @@
         QCOMPARE(outcome.parsed, parsed ? 1 : 0);
         QCOMPARE(outcome.notices, notice ? 1 : 0);
         QCOMPARE(controller.value("latestVersion").toString(), latest);
+        // A slot connected to either signal must already find the final version in the settings.
+        QCOMPARE(outcome.versionAtParsed, parsed ? latest : QString());
+        QCOMPARE(outcome.versionAtNotice, notice ? latest : QString());
+        QCOMPARE(outcome.requests, 1);
+        // A check may change only settings that its reply names.
+        for (const QString& key : outcome.changed)
+            QVERIFY2(body.contains("<" + key.toUtf8() + ">"), qPrintable(key));
     }
 
     void replyCanSwitchChecksOff() {
@@ -173,7 +236,9 @@
         // This root element differs from the other tests' <r>; only the child element names are
         // looked at.
         server.body = "<velarin><autoUpdates>false</autoUpdates></velarin>";
-        QVERIFY(runCheck(controller).finished);
+        const Outcome outcome = runCheck(controller);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.changed, QStringList{"autoUpdates"});
         QCOMPARE(controller.value("autoUpdates").toString(), QString("false"));
         QVERIFY(!controller.autoUpdates());
     }
@@ -196,6 +261,56 @@
         QCOMPARE(controller.recentFileList(), QStringList{"/tmp/a.tif"});
     }
 
+    void oneReplySetsSeveralSettings() {
+        server.body = "<r><latestVersion>1.2</latestVersion><autoUpdates>false</autoUpdates>"
+                      "<recentFileList>/tmp/b.tif</recentFileList></r>";
+        {
+            SettingsController controller;
+            controller.setValue(VelarinSite::versionFileUrlKey, server.url());
+            controller.setValue("autoUpdates", true);
+            const Outcome outcome = runCheck(controller);
+            QVERIFY(outcome.finished);
+            QCOMPARE(outcome.parsed, 1);
+            const QStringList expected = {"autoUpdates", "latestVersion", "recentFileList"};
+            QCOMPARE(outcome.changed, expected);
+        }  // the controller is destroyed here, so the values below come from the store
+        const QSettings store(VelarinSite::organisationName, VelarinSite::applicationName);
+        QCOMPARE(store.value("latestVersion").toString(), QString("1.2"));
+        QCOMPARE(store.value("autoUpdates").toString(), QString("false"));
+        QCOMPARE(store.value("recentFileList").toStringList(), QStringList{"/tmp/b.tif"});
+    }
+
+    void replyWithoutLength_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("short reply")
+            << QByteArray("<r><latestVersion>1.9</latestVersion></r>") << true;
+        // The version comes last, so it is stored only if reading goes on until the close.
+        QTest::newRow("long reply")
+            << "<r><note>" + QByteArray(30000, 'n') + "</note><latestVersion>1.9</latestVersion></r>"
+            << true;
+        QTest::newRow("malformed reply")
+            << QByteArray("<r><latestVersion>1.9</latestVersion><open></r>") << false;
+    }
+
+    // Without a Content-Length header the body ends when the server closes the connection. The
+    // results are the same as for a reply that announces its length.
+    void replyWithoutLength() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, parsed);
+
+        SettingsController controller;
+        controller.setValue(VelarinSite::versionFileUrlKey, server.url());
+        server.body = body;
+        server.announceLength = false;
+        const Outcome outcome = runCheck(controller);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.parsed, parsed ? 1 : 0);
+        QCOMPARE(outcome.notices, parsed ? 1 : 0);
+        QCOMPARE(outcome.changed, QStringList{"latestVersion"});
+        QCOMPARE(controller.value("latestVersion").toString(), QString("1.9"));
+    }
+
     void failuresEndSilently_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("closedPort");
@@ -221,14 +336,20 @@
         controller.setValue("autoUpdates", true);
         const auto before = keysOutsideList(controller);
         server.status = status;
-        // The body would raise latestVersion to 9.0 if it were read, so the check below shows that
-        // no failure reads it.
-        server.body = "<r><latestVersion>9.0</latestVersion></r>";
+        // The body would change all three writable keys if it were read, so the checks below show
+        // that no failure reads it.
+        server.body = "<r><latestVersion>9.0</latestVersion><autoUpdates>false</autoUpdates>"
+                      "<recentFileList>/tmp/b.tif</recentFileList></r>";
         const Outcome outcome = runCheck(controller);
         QVERIFY(outcome.finished);
         QCOMPARE(outcome.parsed, 0);
         QCOMPARE(outcome.notices, 0);
+        // An error status comes from the server; a refused connection never gets that far.
+        QCOMPARE(outcome.requests, closedPort ? 0 : 1);
         QCOMPARE(controller.value("latestVersion").toString(), QString("Version Unknown"));
+        QVERIFY(controller.autoUpdates());
+        // Unlike keysOutsideList, this covers the writable keys too.
+        QCOMPARE(outcome.changed, QStringList());
         QCOMPARE(keysOutsideList(controller), before);
     }
 
@@ -243,6 +364,29 @@
         QVERIFY2(request.contains("\r\nUser-Agent: MyOwnBrowser 1.0\r\n"), request.constData());
         // A reply with no autoUpdates element leaves checks switched on.
         QVERIFY(controller.autoUpdates());
+    }
+
+    void storedAddressReplacesTheDefault() {
+        SettingsController controller;
+        const QString standard = VelarinSite::versionFileUrl;
+        QCOMPARE(controller.versionFileUrl(), standard);
+
+        // The path differs from the usual one, so the request shows that the whole stored address
+        // is used.
+        const QString mirror = server.url("/mirror/check.xml");
+        controller.setValue(VelarinSite::versionFileUrlKey, mirror);
+        QCOMPARE(controller.versionFileUrl(), mirror);
+        server.body = "<r><latestVersion>1.10</latestVersion></r>";
+        const Outcome outcome = runCheck(controller);
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.parsed, 1);
+        QCOMPARE(outcome.requests, 1);
+        const QByteArray request = server.requests.first();
+        QVERIFY2(request.startsWith("GET /mirror/check.xml HTTP/1.1\r\n"), request.constData());
+
+        // Without the stored address the default applies again.
+        controller.remove(VelarinSite::versionFileUrlKey);
+        QCOMPARE(controller.versionFileUrl(), standard);
     }
 
     void hostileRepliesEndCleanly_data() {
